The time texts that TimecodeXform and TruCount produce are computed from a rounded floating-point length, although a movie time is an exact count of units at a time scale. As a result, a time that lies exactly on a sixtieth can show the sixtieth before it: 690 units at scale 600 read "00:00:01:08" instead of "00:00:01:09". Very large unit counts can also show wrong seconds. Both texts should show the fields that the count and scale exactly give, with fractions still cut. The sign, the zero texts and " nil " should stay as they are.

Both text transformers start from the same two integers, the `value` and `scale` of a `MovieTime`, and both immediately turn them into a `double` through `seconds()`. From then on every field is peeled off that `double`: hours and minutes in `appendSignHoursMinutes`, and seconds and sixtieths in the callers. Each field is truncated with a `static_cast<int64_t>`, and the remainder is carried on by subtraction. Truncation is the documented intent, since the comment says the fraction is cut and not rounded, but here it is applied to a number that has already been rounded.

That combination is the cause of the problem. Most sixtieths of a second have no exact binary representation, so the quotient lands slightly above or slightly below the true length. If it lands above, truncation hides the error. If it lands below, the last field can drop by a whole unit. Subtracting the whole seconds keeps the absolute error and makes it larger relative to what is left, and multiplying by 60 then does not always bring the result back up to the integer.

A concrete case is 690 units at a scale of 600. The length is 1.15 s, and the nearest `double` is about 1.1499999999999999. The present code writes "00:00:" for hours and minutes, then "01:", and keeps about 0.1499999999999999. Multiplied by 60 that is roughly 8.999999999999995, which the cast cuts to 8, so the text is "00:00:01:08". The exact remainder is 90 units, and 90 times 60 divided by 600 is exactly 9.

For a timecode this is more than cosmetic. A time that sits on a sixtieth is exactly what a reader expects to see reproduced, and a last field that is sometimes one short looks like an off-by-one in the clip rather than in its display. The error also depends on the particular value, so two neighbouring positions can show the same sixtieth.

`LegacyTruCount` drops the fraction, so it is much less exposed, but it uses the same `double`. A `double` holds every integer only up to 2 to the power 53, while `value` is an `int64_t`. With a count of 9007199254740993 at scale 1, the conversion yields 9007199254740992, and the seconds field reads 32 where the exact answer is 33. Nobody has a clip that long, but it shows that both texts share one weakness and should share one remedy.

I could add a small epsilon before the cast, or round to the nearest sixtieth. An epsilon has to be chosen against the magnitude of the length, and any fixed choice would push some times that are really below a boundary over it. Rounding to the nearest would break the rule that the fraction is cut. Both approaches repair a loss that does not need to happen, because the exact integers are available in the `MovieTime` that the helper returns.

So I do the split in integer arithmetic. A small struct, `ClockParts`, holds the sign and the four fields, and `clockParts` fills it from a `MovieTime`. The whole seconds are the units divided by the scale. Hours, minutes and seconds come from that quotient, and the sixtieths are the remaining units times 60, divided by the scale. Unsigned integer division truncates, so the cutting rule stays without any further care.

Overflow needs a look in two places. The remainder is smaller than the scale, which is an `int32_t`, so multiplying it by 60 stays far inside 64 bits. The sign is the other place: negating the lowest `int64_t` as a signed number would be undefined. I therefore take the magnitude as `uint64_t` and subtract it from zero there, which is well defined. That makes the fields unsigned, so `appendField` takes a `uint64_t` too. Its comment already says that only non-negative counts reach it.

A scale of 0 or less must not reach the division. `MovieTime::seconds()` is documented to answer 0 for such a scale, and the present check `seconds == 0` turns that into the zero text with no sign. `clockParts` returns default parts in that case, before it looks at the sign, so a negative count with a broken scale still reads as plain zeros. A `value` of 0 at a valid scale needs no special branch, because all its fields come out as 0 and `negative` is false.

The `std::isfinite` checks lose their purpose, since no floating-point number is involved any more. I remove them together with the comment about infinite and NaN times and the `<cmath>` include that served them. The branches that wrote "00:" for a length below an hour or a minute go as well, because `appendField` already writes "00" for 0. An hours count above 99 still takes the digits it needs.

With the fields separated from the text, the shared part can grow by one field. Both transformers write the seconds in the same way today, each with its own branch, so `clockText` produces the whole "hh:mm:ss" including the sign. `LegacyTruCount` returns that text directly, and `LegacyTimecodeXform` appends a colon and the sixtieths. The two answers for a missing value stay with their transformers: default parts give "00:00:00:00" in the timecode, while " nil " is still returned before any splitting. The header comment has to say that the seconds are now shared.

For the familiar example of 3725.5 s, say 2235300 units at scale 600, the result does not move. The quotient is 3725, which gives 1 hour, 2 minutes and 5 seconds, and the remaining 300 units give 30 sixtieths, so the text is "01:02:05:30" as before. A length of minus half a second still reads "-00:00:00" in `LegacyTruCount`, because the sign comes from the count and not from the fields that are shown.

A test should pin 690 at 600 to "00:00:01:09" and its negative to the same text with a "-" in front. It is also worth running through a few minutes of counts at scale 60 and checking that the last field always equals the count modulo 60, because that covers every sixtieth and not just one unlucky value. Beyond that I would check a time just below a sixtieth, such as 689 at 600, which must still read 8. A scale of 0 with a negative count and the lowest `int64_t` at scale 1 complete the set. Any existing expectation that relied on a sixtieth being one short would have to be checked, but I expect none, since the header documents the last field simply as sixtieths.

@@ -2,13 +2,13 @@
  * Turns movie times into time texts or a raw unit count for the legacy program's value
  * transformers. Each transformer first unwraps its value through one shared helper, which yields
  * nothing for a foreign type, and then picks its own answer for that case. The two text forms
- * share the sign, hours and minutes and differ only in what they do with the seconds left over.
+ * share the sign, hours, minutes and seconds; only the timecode adds the sixtieths left over. Their
+ * fields are split off the unit count in integers, so no floating-point rounding can shift them.
  */
 #include "legacy/legacy_transformers.h"
 
 #include <QString>
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -22,40 +22,50 @@
   return v.value<MovieTime>();
 }
 
+// The fields of a time text; all zero and without a sign by default.
+struct ClockParts {
+  bool negative = false;
+  uint64_t hours = 0, minutes = 0, seconds = 0, sixtieths = 0;
+};
+
+// Splits the exact unit count; what is left below a sixtieth is cut, not rounded. 2235300 units at
+// a scale of 600 (3725.5 s) give 1, 2, 5 and 30.
+ClockParts clockParts(const MovieTime& t) {
+  ClockParts parts;
+  // Such a scale has no seconds, so the time counts as a zero length.
+  if (t.scale <= 0) return parts;
+  parts.negative = t.value < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const auto value = static_cast<uint64_t>(t.value);
+  const uint64_t units = parts.negative ? 0 - value : value;
+  const auto scale = static_cast<uint64_t>(t.scale);
+  const uint64_t whole = units / scale;
+  parts.hours = whole / 3600;
+  parts.minutes = whole / 60 % 60;
+  parts.seconds = whole % 60;
+  parts.sixtieths = units % scale * 60 / scale;
+  return parts;
+}
+
 // "0" in front of 0 to 9, then the number; larger numbers take the digits
 // they need.
-void appendField(QString& text, int64_t n) {
+void appendField(QString& text, uint64_t n) {
   // Only non-negative counts arrive here, since the sign is written beforehand: 7 gives "07", 123
   // gives "123".
   if (n <= 9) text += QLatin1Char('0');
   text += QString::number(n);
 }
 
-// Sign, hours and minutes as both time texts write them; the rest of the
-// length (below one minute) is left in seconds.
-void appendSignHoursMinutes(QString& text, double& seconds) {
-  // The sign is taken off first, so the truncations below work on a positive length; the caller's
-  // variable keeps the remainder. For 3725.5 s this writes "01:02:" and leaves 5.5.
-  if (seconds < 0) {
-    text += QLatin1Char('-');
-    seconds = -seconds;
-  }
-  if (seconds >= 3600) {
-    const auto h = static_cast<int64_t>(seconds * (1.0 / 3600));
-    appendField(text, h);
-    text += QLatin1Char(':');
-    seconds -= double(h) * 3600;
-  } else {
-    text += QLatin1String("00:");
-  }
-  if (seconds >= 60) {
-    const auto m = static_cast<int64_t>(seconds * (1.0 / 60));
-    appendField(text, m);
-    text += QLatin1Char(':');
-    seconds -= double(m) * 60;
-  } else {
-    text += QLatin1String("00:");
-  }
+// Sign, hours, minutes and seconds as both time texts write them: "01:02:05" for 3725.5 s.
+QString clockText(const ClockParts& parts) {
+  QString text;
+  if (parts.negative) text += QLatin1Char('-');
+  appendField(text, parts.hours);
+  text += QLatin1Char(':');
+  appendField(text, parts.minutes);
+  text += QLatin1Char(':');
+  appendField(text, parts.seconds);
+  return text;
 }
 
 }  // namespace
@@ -75,23 +85,11 @@
 
 QVariant LegacyTimecodeXform::transformedValue(const QVariant& value) const {
   const std::optional<MovieTime> t = movieTime(value);
-  double seconds = t ? t->seconds() : 0.0;
-  // Infinite and NaN times must be caught here, because casting them to an integer further down
-  // would be undefined.
-  if (!t || seconds == 0 || !std::isfinite(seconds)) return QStringLiteral("00:00:00:00");
-  QString text;
-  appendSignHoursMinutes(text, seconds);
-  if (seconds >= 1) {
-    const auto s = static_cast<int64_t>(seconds);
-    appendField(text, s);
-    text += QLatin1Char(':');
-    seconds -= double(s);
-  } else {
-    text += QLatin1String("00:");
-  }
-  // The fraction is cut, not rounded: the 0.5 s left of 3725.5 s gives 30, for "01:02:05:30" in
-  // all.
-  appendField(text, static_cast<int64_t>(seconds * 60));
+  // A missing value reads like a zero length: "00:00:00:00".
+  const ClockParts parts = t ? clockParts(*t) : ClockParts{};
+  QString text = clockText(parts);
+  text += QLatin1Char(':');
+  appendField(text, parts.sixtieths);
   return text;
 }
 
@@ -101,16 +99,8 @@
   const std::optional<MovieTime> t = movieTime(value);
   // Unlike the timecode form, a missing value reads differently from a zero length here.
   if (!t) return QStringLiteral(" nil ");
-  double seconds = t->seconds();
-  if (seconds == 0 || !std::isfinite(seconds)) return QStringLiteral("00:00:00");
-  QString text;
-  appendSignHoursMinutes(text, seconds);
   // The sign survives the dropped fraction, so -0.5 s reads "-00:00:00".
-  if (seconds >= 1)
-    appendField(text, static_cast<int64_t>(seconds));
-  else
-    text += QLatin1String("00");
-  return text;
+  return clockText(clockParts(*t));
 }
 
 QMetaType LegacyQTTimeToFloat::transformedValueClass() const { return QMetaType::fromType<float>(); }
